The two roles of the handshake only complete if they feed the same values into the chaining key and hash in the same order. Today the initiator and the responder each spell that order out by hand, both for the opening of an initiation and for the whole of a response. The copies agree, but a correction made on one side alone would still compile, and the two roles would then derive different keys. Make both roles follow one definition of each sequence. Messages on the wire, derived keys, returned statuses and failure behaviour must stay as they are.

The weakness here is structural rather than a wrong result. identify_initiation and create_initiation both begin from initial_chaining_key() and initial_hash(), mix in the responder's static public key, and then mix the initiator's ephemeral into the chaining key and the hash. create_response and consume_response both mix the responder's ephemeral, two Diffie-Hellman results and the pre-shared key. Each pair has to match exactly, yet each function carries its own copy of the steps.

The copies match today, so I am not chasing a handshake that fails. What I want to remove is how easily they can stop matching. If someone swaps two mixes in create_response and forgets consume_response, everything still compiles. The first sign is aead_open refusing encrypted_nothing, and consume_response reports kDecryptFailed. That status says nothing about the order of the steps, so the cause is hard to trace.

For the opening, one function can take the responder's static public key and the ephemeral and return both running values. The only real difference between the roles is where those two inputs come from. The responder passes identity.public_key() and message.ephemeral from the received message, while the initiator passes remote_static_ and the ephemeral it has just generated. If I return a small struct and unpack it into chaining_key and hash, the code that follows in both functions keeps its variable names.

For the response, I want the shared step to cover the full run: the ephemeral into both values, the ephemeral-ephemeral result, the ephemeral-static result, and then the kdf3 call with the pre-shared key. It returns the third kdf3 output, which is the key for the empty payload. The Diffie-Hellman calls themselves stay in the two callers, because the roles use different private keys and report failure differently: create_response returns std::nullopt and consume_response returns kBadPublicKey.

A smaller alternative is a helper that only mixes an ephemeral into both values. It would shorten four places, but the order of the two shared secrets and the pre-shared key would still be written twice, and that is the longest sequence to keep in step. At the other extreme, one routine that runs a whole response for either role would need a role flag and a common error type. I prefer to share the mixing alone and leave sealing, opening and error returns where they are.

One detail does shift. At present the ephemeral-ephemeral result is mixed before the ephemeral-static result is computed, and both use the same local, shared. To hand both results over together I need two locals, and both exchanges run before any mixing. The ephemeral-ephemeral exchange is still checked first, and a failure of either one returns what it returns now. Both locals are Key32, which wipes itself on destruction, so the second one needs no extra cleanup.

Failure must still leave the stored exchange alone. create_response already works on copies of responder_chaining_key_ and responder_hash_. consume_response currently creates its copies as the result of the first mix, so it has to take plain copies of chaining_key_ and hash_ before passing them on, because the shared step writes through its references. Passing the members themselves would be a real mistake, since a forged response would then spoil the initiation that a genuine response could still complete.

Take an opening with responder public key B and ephemeral E. Under the present lines, both functions reach the hash mix_hash(mix_hash(initial_hash(), B), E) and the chaining key mix_key(initial chaining key, E). The shared function evaluates the same two expressions, so both roles hold the same values as before. create_initiation does currently compute the hash over B before it draws the ephemeral, and it will now do so afterwards. That hash does not depend on the random source, so the message comes out the same for the same random bytes.

For a response, suppose local_index_ is 7 and a message arrives with receiver_index 7 and an ephemeral that x25519_shared refuses. Today consume_response returns kBadPublicKey at the first exchange, with only its local copies changed, and it will return the same status from the same check. If the ephemeral is usable but encrypted_nothing has one flipped byte, both versions derive the same opening key, aead_open fails, and the result is kDecryptFailed. A genuine response with receiver_index 7 can still follow in either case.

Since no outcome should move, the existing round trips between an initiator and a responder are the main guard, and the signatures that the device and the benchmark call stay the same. A round trip cannot notice a wrong order once both roles share it, however, so a test with a fixed clock, fixed random bytes and known expected messages is worth having. It should include a non-zero pre-shared key. A corrupted response followed by the genuine one would pin down that the stored values are not touched on failure.

@@ -49,6 +49,32 @@
 // Only the first output of kdf1 is kept, as the new chaining key.
 Key32 mix_key(const Key32& chaining_key, std::span<const std::uint8_t> data) {
   return kdf1(chaining_key.span(), data);
+}
+
+struct Transcript {
+  Key32 chaining_key;
+  Bytes32 hash;
+};
+
+// Opens an initiation, up to and including the initiator's ephemeral key. Both roles start here.
+Transcript begin_initiation(const Bytes32& responder_static, const Bytes32& ephemeral) {
+  const Bytes32 hash = mix_hash(initial_hash(), responder_static);
+  return {mix_key(Key32(initial_chaining_key()), ephemeral), mix_hash(hash, ephemeral)};
+}
+
+// Mixes in everything a response adds before its empty payload, and returns the key that seals the
+// payload. Both roles call this, so the order of the steps is written down once.
+Key32 mix_response(Key32& chaining_key, Bytes32& hash, const Bytes32& ephemeral, const Key32& ephemeral_dh,
+                   const Key32& static_dh, const Key32& preshared_key) {
+  chaining_key = mix_key(chaining_key, ephemeral);
+  hash = mix_hash(hash, ephemeral);
+  chaining_key = mix_key(chaining_key, ephemeral_dh.span());
+  chaining_key = mix_key(chaining_key, static_dh.span());
+  // The pre-shared key (all zeros when unset) goes in last. The second output joins the hash.
+  auto keys = kdf3(chaining_key.span(), preshared_key.span());
+  chaining_key = keys[0];
+  hash = mix_hash(hash, keys[1].span());
+  return keys[2];
 }
 
 Key32 new_ephemeral(RandomSource& random) {
@@ -92,10 +118,7 @@
   // private key with their ephemeral gives the same shared secret as their ephemeral with our
   // static key.
   if (!identity.has_key()) return std::nullopt;
-  Key32 chaining_key(initial_chaining_key());
-  Bytes32 hash = mix_hash(initial_hash(), identity.public_key());
-  chaining_key = mix_key(chaining_key, message.ephemeral);
-  hash = mix_hash(hash, message.ephemeral);
+  auto [chaining_key, hash] = begin_initiation(identity.public_key(), message.ephemeral);
 
   Key32 shared;
   if (!x25519_shared(identity.private_key(), message.ephemeral, shared)) return std::nullopt;
@@ -133,13 +156,9 @@
 
   InitiationMessage message;
   message.sender_index = local_index;
-  Key32 chaining_key(initial_chaining_key());
-  Bytes32 hash = mix_hash(initial_hash(), remote_static_);
-
   Key32 ephemeral = new_ephemeral(random_);
   message.ephemeral = x25519_public_key(ephemeral);
-  chaining_key = mix_key(chaining_key, message.ephemeral);
-  hash = mix_hash(hash, message.ephemeral);
+  auto [chaining_key, hash] = begin_initiation(remote_static_, message.ephemeral);
 
   Key32 shared;
   if (!x25519_shared(ephemeral, remote_static_, shared)) return std::nullopt;
@@ -218,25 +237,16 @@
 
   const Key32 ephemeral = new_ephemeral(random_);
   message.ephemeral = x25519_public_key(ephemeral);
-  chaining_key = mix_key(chaining_key, message.ephemeral);
-  hash = mix_hash(hash, message.ephemeral);
-
-  Key32 shared;
+  Key32 ephemeral_dh, static_dh;
   // This is ephemeral-ephemeral then ephemeral-static. consume_response mirrors them with its
   // ephemeral, then its static private key, each against our ephemeral.
-  if (!x25519_shared(ephemeral, remote_ephemeral_, shared)) return std::nullopt;
-  chaining_key = mix_key(chaining_key, shared.span());
-  if (!x25519_shared(ephemeral, remote_static_, shared)) return std::nullopt;
-  chaining_key = mix_key(chaining_key, shared.span());
-
-  // The pre-shared key (all zeros when unset) goes in here. The second output joins the hash and
-  // the third seals the empty payload.
-  auto keys = kdf3(chaining_key.span(), preshared_key_.span());
-  chaining_key = keys[0];
-  hash = mix_hash(hash, keys[1].span());
+  if (!x25519_shared(ephemeral, remote_ephemeral_, ephemeral_dh)) return std::nullopt;
+  if (!x25519_shared(ephemeral, remote_static_, static_dh)) return std::nullopt;
+
+  const Key32 seal_key = mix_response(chaining_key, hash, message.ephemeral, ephemeral_dh, static_dh, preshared_key_);
   // The plaintext is empty, so the sealed field is only a tag proving both sides reached the same
   // keys.
-  if (!aead_seal(keys[2], 0, {}, hash, message.encrypted_nothing)) return std::nullopt;
+  if (!aead_seal(seal_key, 0, {}, hash, message.encrypted_nothing)) return std::nullopt;
 
   stamp_macs(message, cookies_, clock_.monotonic());
 
@@ -255,20 +265,16 @@
 
   // This works on copies of the stored transcript, so a bad response leaves the initiation in
   // flight for a genuine one.
-  Key32 chaining_key = mix_key(chaining_key_, message.ephemeral);
-  Bytes32 hash = mix_hash(hash_, message.ephemeral);
-  Key32 shared;
-  if (!x25519_shared(ephemeral_private_, message.ephemeral, shared)) return HandshakeStatus::kBadPublicKey;
-  chaining_key = mix_key(chaining_key, shared.span());
-  if (!x25519_shared(identity.private_key(), message.ephemeral, shared)) return HandshakeStatus::kBadPublicKey;
-  chaining_key = mix_key(chaining_key, shared.span());
-
-  auto keys = kdf3(chaining_key.span(), preshared_key_.span());
-  chaining_key = keys[0];
-  hash = mix_hash(hash, keys[1].span());
+  Key32 chaining_key = chaining_key_;
+  Bytes32 hash = hash_;
+  Key32 ephemeral_dh, static_dh;
+  if (!x25519_shared(ephemeral_private_, message.ephemeral, ephemeral_dh)) return HandshakeStatus::kBadPublicKey;
+  if (!x25519_shared(identity.private_key(), message.ephemeral, static_dh)) return HandshakeStatus::kBadPublicKey;
+
+  const Key32 seal_key = mix_response(chaining_key, hash, message.ephemeral, ephemeral_dh, static_dh, preshared_key_);
   // Authenticating the empty payload is what proves the responder knew the keys, including the
   // pre-shared key.
-  if (!aead_open(keys[2], 0, message.encrypted_nothing, hash, {})) return HandshakeStatus::kDecryptFailed;
+  if (!aead_open(seal_key, 0, message.encrypted_nothing, hash, {})) return HandshakeStatus::kDecryptFailed;
 
   out = derive_keypair(chaining_key, true, local_index_, message.sender_index);
   // The initiator state is wiped only after the key pair exists, as the header promises.
